When a test in this file compares frame references, or takes its row from the sequence table, a failure prints the value as a dump of raw bytes. Make those failures readable: a failing table row should say which files went into it, and a wrong frame reference should show its offset, number and digit count. The checks themselves should stay as strict as they are.

GoogleTest can only print a type in a useful form if it has a stream operator or a `PrintTo` function for it. `SequenceCase` is a plain struct with neither, and as far as the header shows, `FileSequence::FrameRef` has only its three integers and a defaulted comparison. For such types the library falls back to the size and the bytes of the object. For a `SequenceCase` those bytes are mostly pointers inside strings and vectors, so they say nothing about the files that were grouped.

The frame references are nearly as bad. Suppose `matchFrameNames` reported only the last two digits of `A001C001.0000009.qrv` instead of the whole run, so that `first` held offset 14, number 9 and digits 2. On a little-endian machine, the present `EXPECT_EQ(first, ...)` prints the actual value as `12-byte object <0E-00 00-00 09-00 00-00 02-00 00-00>`. The reader has to decode that before seeing that the offset and the width are wrong. With the new lines, the same failure also says `offset 14, number 9, digits 2`. The expected side needs no extra text, because the macro already quotes the expression `FrameRef{9, 9, 7}`.

For the table row I want a `PrintTo` overload next to the struct. Both live in the unnamed namespace, so argument-dependent lookup finds the function and no other test file is affected. It prints the row's name, then each folder with the number of its files and their names. The `ThreeFrames` row becomes `ThreeFrames: /c (files: 3)` followed by the three names in braces. I leave the expected entries out, since the comparison of the flattened entries probably prints them already. `PrintToString` formats the names and shortens long containers, which keeps a row of about a hundred files manageable; the printed count still gives the full size there.

The same approach is less attractive for `FrameRef`. Its overload would have to stand in the `FileSequence` namespace, because that is where the type is declared. If another test file in the same binary printed a `FrameRef` without that overload, the two would disagree on one template instantiation, which breaks the one-definition rule. A stream operator has the same problem. A local `textOf` that returns a string, appended to the three comparisons of frame references, avoids this. I also considered comparing the texts instead of the values, but keeping the direct comparison leaves the check on the type's own equality untouched.

No expectation changes its operands, so everything that passes now still passes, and the new text appears only when GoogleTest describes a row or reports a failure. The identical-names check benefits too: if `untouched` were overwritten, the message would show which of its values 1, 2 and 3 had changed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The output helpers need no tests of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     // "folder|displayName|gaps" per entry, in order.
     std::vector<std::string> entries;
 };
+
+// GoogleTest describes a table row through this function; without it the row is printed as raw
+// bytes. Long file lists are cut short by PrintToString, so the count is printed as well.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name << ":";
+    for (const FolderFiles& folder : c.files)
+        *out << " " << folder.folder << " (files: " << folder.files.size() << ") "
+             << ::testing::PrintToString(folder.files);
+}
 
 // Flattens each entry to one string, so a mismatch prints readable text and a single comparison
 // covers folder, name, gap flag and order.
@@ -128,6 +139,14 @@
     EXPECT_EQ(FileSequence::framePath(FileSequence::toFramePattern("/c/A.B.0000007.qrv"), 7), "/c/A.B.0000007.qrv");
 }
 
+// Names the fields of a frame reference for failure messages, as GoogleTest prints only its bytes.
+// A PrintTo overload would have to stand in the namespace of the type, shared with other files.
+std::string textOf(const FileSequence::FrameRef& ref)
+{
+    return "offset " + std::to_string(ref.offset) + ", number " + std::to_string(ref.number)
+        + ", digits " + std::to_string(ref.digits);
+}
+
 TEST(FileSequence, MatchedNamesReportTheirRuns)
 {
     FileSequence::FrameRef first;
@@ -136,14 +155,14 @@
     // The fields here are the offset of the digit run, its value and its width. "A001C001." is 9
     // characters long, and the run is reported as all seven digits although only the last two
     // differ between 0000009 and 0000010.
-    EXPECT_EQ(first, (FileSequence::FrameRef{9, 9, 7}));
-    EXPECT_EQ(other, (FileSequence::FrameRef{9, 10, 7}));
+    EXPECT_EQ(first, (FileSequence::FrameRef{9, 9, 7})) << textOf(first);
+    EXPECT_EQ(other, (FileSequence::FrameRef{9, 10, 7})) << textOf(other);
 
     // Identical names match but have no differing run, so the outputs keep their old values; a
     // caller must not take them as filled in just because the result is true.
     FileSequence::FrameRef untouched{1, 2, 3};
     EXPECT_TRUE(FileSequence::matchFrameNames("same.qrv", "same.qrv", untouched, untouched));
-    EXPECT_EQ(untouched, (FileSequence::FrameRef{1, 2, 3}));
+    EXPECT_EQ(untouched, (FileSequence::FrameRef{1, 2, 3})) << textOf(untouched);
     EXPECT_FALSE(FileSequence::matchFrameNames("A.0000001.qrv", "A.0000001.qrv.bak", first, other));
     EXPECT_FALSE(FileSequence::matchFrameNames("A.0000001.qrv", "B.0000001.qrv", first, other));
     EXPECT_FALSE(FileSequence::matchFrameNames("A.0000001.qrv", "A.0000002.qrx", first, other));
